When an asset answer is thrown away because one of its headers cannot be sent, the log gives only a general reason such as "failed to parse header value". It does not say which header failed, what in it was wrong, which status the page should have received, or that the replacement 500 also went out without its allow-origin header. Please make that log entry say all of this, so that a blocked asset can be traced from the log alone. Keep the existing wording at the start of the message, and leave the responses themselves as they are.

The header check walks the list in order and stops at the first header it cannot accept. It knows at that moment which header it is looking at and which byte failed, but it returns one of three fixed texts: "empty header name", "invalid HTTP header name" or "failed to parse header value". The error call logs only that text, so everything specific is lost before it reaches the log.

That matters because the answer the page receives says just as little. The replacement is a 500 without a body, so a file that would have been served with 200 and an answer that would have been a 404 look the same from outside. Several callers in the request and file handling code build their answers this way, with statuses such as 200, 206 and 405. The log line is therefore the one place where the cause can be recorded.

A second loss sits in the fallback. If the origin contains a byte that a header value may not hold, the 500 goes out without Access-Control-Allow-Origin, and the page probably sees a cross-origin failure instead of a 500. The code takes that branch silently today. I want the same log line to mention it, because it explains why the page's symptom differs from the status that was sent.

Take a 404 with two headers, where the origin is "http://a", a line feed and then "b", and that origin is the value of the first header, Access-Control-Allow-Origin. Today the message ends in "failed to parse header value" and nothing more. With the change that text is followed by (header 1 of 2 "Access-Control-Allow-Origin", byte 0x0a at offset 8). After that come the replaced status 404 and the remark that the fallback carries no Access-Control-Allow-Origin. The offset is 8 because "http://a" occupies offsets 0 to 7.

A bad name shows the other path. Suppose a 200 has a valid first header and a second header called "Content Type", with a space. Today this gives "invalid HTTP header name", and the reader has to guess which one. The new text adds header 2 of 2, the name in quotes, and byte 0x20 at offset 7, followed by status 200. If the origin is fine, the remark about the missing allow-origin header does not appear.

To report an offset, the check has to return a position instead of a yes or no. The loop over the name and the loop inside is_header_value do the same job with different character rules. I turn the value rule into a predicate for one byte, is_value_char, and let a single first_bad_byte take either that or is_token_char. The value rule is only the present condition turned round: tab passes, and so does anything from 0x20 to 0x7E. The same headers are therefore accepted and refused as before.

I considered logging the whole offending value, which would need less code. A value can be long, though, and an unusual byte is hard to pick out in it, particularly a space or a byte outside ASCII. One hexadecimal byte with its offset is short and unambiguous. The header name is worth printing in full, since it is what a maintainer will search for. It may itself contain a control character, but the framework's logger escapes those in every message, so I add no escaping here.

An empty name needs its own treatment, because it has neither a name to quote nor a byte to point at. There the text gives only the place in the list, for example "empty header name (header 3 of 5)". Places count from 1 because a person reads them as an ordinal, while byte offsets count from 0 as in the string itself. The detail strings are built only once a header has failed, so an answer whose headers all pass does no extra string work.

In the fallback, the origin has to be examined before the log call instead of after it, so that one line can carry the whole story. I keep the result in a local and use it again for the decision about the allow-origin header. The origin still needs its separate check, because the header that failed may have nothing to do with it. The response is otherwise formed as it is now: status 500, no body, and the origin header only when the origin can be sent. The existing reason texts stay at the front of the message, so a search for them still finds these entries.

A test should capture the logger's output for the two examples above and look for the header name, the byte, the offset and the status. It should also cover an empty name, and a bad header combined with a good origin, where the remark about the allow-origin header must be absent. Alongside that, the boundary values are worth pinning: tab, 0x20 and 0x7E pass in a value, while 0x1F and 0x7F fail. Each failing case should still give a 500 with an empty body.

@@ -3,7 +3,8 @@
  * them goes through finish_asset_response, which checks every header before the response is
  * formed. Names must be HTTP token characters, and values must be visible ASCII or tab. The first
  * failing header replaces the whole answer with a 500 that carries at most the allow-origin
- * header. Each fixed answer sets Content-Length "0" and echoes the origin it was given.
+ * header, and the log line says which header failed, where it failed and which status was
+ * replaced. Each fixed answer sets Content-Length "0" and echoes the origin it was given.
  */
 #include "asset_protocol/responses.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace vorn_lib::asset_protocol {
 namespace {
+
+    // One byte of a header name or value as the log shows it, such as "byte 0x0a at offset 3".
+    // The rest of the text is left out, because a value can be long.
+    std::string byte_text(std::string_view text, size_t offset)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        std::string result = "byte 0x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        return result + " at offset " + std::to_string(offset);
+    }
+
+    // The place of a header in its list, counted from 1, and its name unless that is empty.
+    std::string header_place(const Headers& headers, size_t index)
+    {
+        std::string result = "header " + std::to_string(index + 1) + " of " + std::to_string(headers.size());
+        if (const std::string& name = headers[index].first; !name.empty())
+            result += " \"" + name + "\"";
+        return result;
+    }
 
     bool is_token_char(unsigned char c)
     {
@@ -24,28 +46,30 @@
     }
 
     // Visible ASCII and tab only: what a header may carry without being rewritten or split.
-    bool is_header_value(std::string_view value)
+    bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+    // Returns the offset of the first byte that accepts() refuses, or npos when every byte passes.
+    size_t first_bad_byte(std::string_view text, bool (*accepts)(unsigned char))
     {
-        for (unsigned char c : value) {
-            if (c != '\t' && (c < 0x20 || c > 0x7E))
-                return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!accepts(static_cast<unsigned char>(text[i])))
+                return i;
         }
-        return true;
+        return std::string_view::npos;
     }
 
-    // Returns the problem text for the first bad header in order, or an empty string when every
-    // header passes.
+    // Returns the problem text for the first bad header in order, with the header's place and the
+    // offending byte in parentheses, or an empty string when every header passes.
     std::string invalid_header_text(const Headers& headers)
     {
-        for (const auto& [name, value] : headers) {
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const auto& [name, value] = headers[i];
             if (name.empty())
-                return "empty header name";
-            for (unsigned char c : name) {
-                if (!is_token_char(c))
-                    return "invalid HTTP header name";
-            }
-            if (!is_header_value(value))
-                return "failed to parse header value";
+                return "empty header name (" + header_place(headers, i) + ")";
+            if (size_t bad = first_bad_byte(name, is_token_char); bad != std::string_view::npos)
+                return "invalid HTTP header name (" + header_place(headers, i) + ", " + byte_text(name, bad) + ")";
+            if (size_t bad = first_bad_byte(value, is_value_char); bad != std::string_view::npos)
+                return "failed to parse header value (" + header_place(headers, i) + ", " + byte_text(value, bad) + ")";
         }
         return {};
     }
@@ -109,13 +133,15 @@
     uint16_t status, Headers headers, std::string body, const std::string& origin)
 {
     if (std::string problem = invalid_header_text(headers); !problem.empty()) {
-        framework::logger(log_target)->error("asset 协议构造响应失败：{}", problem);
+        // The origin is checked here on its own, because invalid_header_text only saw the failed
+        // header list.
+        const bool origin_sendable = first_bad_byte(origin, is_value_char) == std::string_view::npos;
+        framework::logger(log_target)->error("asset 协议构造响应失败：{}，原状态 {}{}", problem, status,
+            origin_sendable ? "" : "，回退响应不带 Access-Control-Allow-Origin");
         // The fallback has no body and no Content-Length; the given body is dropped.
         framework::SchemeResponse fallback;
         fallback.status = 500;
-        // The origin is checked here on its own, because invalid_header_text only saw the failed
-        // header list.
-        if (is_header_value(origin))
+        if (origin_sendable)
             fallback.headers.emplace_back("Access-Control-Allow-Origin", origin);
         return fallback;
     }
